When a split cuts rows into parts and writes .xlsx files, it refuses a rows-per-file setting whose parts cannot fit a worksheet. The estimate for the same settings does not refuse. It reads the input and reports a number of files that the split never writes, and the user learns of the problem only on starting the run. The estimate should fail with the split's own error, before it reads any rows, for a delimited-text file written as .xlsx and for a merged split with .xlsx outputs. Splits themselves, and estimates for splits that are not refused this way, should stay as they are.

The header promises that an estimate says how many files such a split would write. For one group of settings that promise is broken, because the split writes no files at all. `split_by_family` calls `check_row_settings` and `check_parts_fit_sheet` when the output family is `Family::Workbook`, the input is delimited text and the mode cuts rows into parts. `split_merged` makes the same two calls whenever its output family is a workbook and the mode uses rows. Neither `estimate_by_family` nor `estimate_merged_outputs` calls `check_parts_fit_sheet`.

The cause is visible in the signature of `estimate_by_family`. It takes the mode, the columns, the two row numbers and the sheet, but not the output format. The comment on the settings overload even says that the output folder and format change no count. That is true of the count itself, but the format also decides whether the split is allowed to run, and that part is lost before the estimate starts.

Take a small CSV file with ten data rows, mode `rows`, `format` set to `OutputFormat::Xlsx`, `rows_per_file` 2000000 and `header_rows` 1. A sheet holds 1048576 rows, so such a part does not fit and the split throws a `SplitError` before reading. Today the estimate opens the source, counts the rows and returns 1. The user is told to expect one file and then gets a refusal.

The merged case has the same shape. With one CSV and one workbook as inputs, `merged_family` gives workbooks even when `format` is `ByInput`, so the same 2000000 rows are refused by `split_merged`. `estimate_merged_outputs` goes straight to a `MergedSource` and counts rows across both files. On large inputs this costs a full read for a number that has no use.

The smallest fix would be to copy the condition into the two estimating functions. I do not want that, because the rule already stands twice in slightly different forms, and the gap exists precisely because the estimates did not follow it. Four copies would invite the same drift again.

Instead I settle the decisions in one value, `SplitPlan`, which holds the mode, the family of the inputs, the family of the outputs and whether any input is delimited text. `plan_for_file` builds it for one path and `plan_for_merged` builds it for several. Both run the sheet check as part of building the plan, so a split and its estimate pass through the same refusal. The plan is plain data inside the anonymous namespace, so no header has to change.

The two builders must stay separate because their conditions really differ. A single workbook input is not checked, since its rows already fitted a sheet and so do its parts. Merged inputs are checked even when every one is a workbook, because their rows together may pass what a sheet holds. Using the merged rule for one file would make a workbook split with a very large `rows_per_file` fail where it runs today, so `plan_for_file` checks only when `any_text` is true.

The choice of `OutputFamily` can move along with the plan. For one delimited-text input the present code passes a default `SheetSelector` and `LongCells::Refuse`, and for a workbook it passes `s.sheet` and `LongCells::Cut`. The merged code picks the sheet by the merged family and the long-cell rule by whether any input is text. For a single file those two questions have the same answer, so one function, `planned_output`, covers both without changing what either split writes. A mixed merge still gets `s.sheet` together with `LongCells::Refuse`.

`estimate_by_family` then takes the whole `SplitSettings`. The overload of `estimate_outputs_for_file` with separate arguments builds a `SplitSettings` and hands it to the other overload, as the matching split overload already does. It leaves `format` at `ByInput`, which gives CSV for delimited text and a workbook for a workbook, so neither half of the condition can hold together and the new check never fires there. Its callers get the counts they get today.

An unknown mode needs care. The splits throw `messages::unknown_mode()`, whereas the estimates return 1. That difference looks deliberate and tests may rely on it, so I keep both early returns ahead of the plan. The same goes for an empty list of paths in `estimate_merged_outputs`, which still gives 1 and never reaches `plan_for_merged`.

The order of failures deserves a thought too. In the estimates, the plan comes before `open_source` and before the `MergedSource`, so a refused setting is reported without reading rows. Where a plan is checked, a bad row setting is now also found before the source is opened, which is the order the single-file split already follows. For one file, `guarded` still runs `require_regular_file` first, so a folder given as input fails as it did.

In `split_merged` I keep the plan where the family is chosen now, after `check_stop` and after the folder is known, so a stop that was asked for still wins over a settings error. In `estimate_merged_outputs` I place the plan inside the existing `try`, so running out of memory there is still turned into the readable message. The estimate overloads keep relying on `guarded` for the same purpose.

Callers have to cope with an exception where they used to get a number. The window's run control and the command line both call these estimates, and the estimates can already throw `SplitError` for a missing column or an unreadable input, so both probably handle it. That is worth confirming, but it needs no new kind of error, since the exception comes from the same `check_parts_fit_sheet` that the split uses.

Tests should pin the boundary and the agreement between the two sides. With `header_rows` 1 and .xlsx outputs from a CSV, 1048574 rows per file fits beside the names row and the repeated row, so the estimate gives a count. With 1048575, the estimate and the split should throw the same text. The same pair belongs to a merge of a CSV and a workbook. Two further cases guard against refusing too much: a single workbook input with 2000000 rows per file, and a CSV in mode `col` with the same number, should both still be estimated.

@@ -53,6 +53,54 @@
   return input;
 }
 
+// What the settings make of one input, or of several merged, settled before anything is read. A
+// split and its estimate both start from it, so that settings whose parts cannot fit a sheet are
+// refused by both alike.
+struct SplitPlan {
+  SplitMode mode;
+  Family inputs;  // of several inputs, the one merged_family gives
+  Family output;
+  bool any_text;  // whether an input is delimited text
+};
+
+// Throws SplitError when the plan cuts rows into workbook parts that would not fit a sheet.
+void check_planned_parts(const SplitPlan& plan, const SplitSettings& s) {
+  if (plan.output != Family::Workbook || !uses_rows(plan.mode)) return;
+  check_row_settings(s.rows_per_file, s.header_rows);
+  check_parts_fit_sheet(s.rows_per_file, s.header_rows);
+}
+
+// The plan for one input. A workbook input's parts fit a sheet, as its rows did; only those of
+// delimited text are checked.
+SplitPlan plan_for_file(const std::string& path, SplitMode mode, const SplitSettings& s) {
+  const Family input = family_of(path);
+  const SplitPlan plan{mode, input, output_family_of(input, s.format), input == Family::DelimitedText};
+  if (plan.any_text) check_planned_parts(plan, s);
+  return plan;
+}
+
+// The plan for several inputs merged: the outputs are of the inputs' family (delimited text when
+// every one is), unless the settings choose a format. The inputs' rows together may pass a
+// sheet's, so the parts are checked whatever the inputs are.
+SplitPlan plan_for_merged(const std::vector<std::string>& paths, SplitMode mode, const SplitSettings& s) {
+  const Family inputs = merged_family(paths);
+  const bool any_text = std::any_of(paths.begin(), paths.end(),
+                                    [](const std::string& p) { return family_of(p) == Family::DelimitedText; });
+  const SplitPlan plan{mode, inputs, output_family_of(inputs, s.format), any_text};
+  check_planned_parts(plan, s);
+  return plan;
+}
+
+// How the planned outputs are written. The .xlsx outputs of delimited text alone have a sheet
+// "Sheet1": the sheet setting chooses what a workbook input's sheet is read from and named. A
+// workbook's long texts are cut as a sheet cuts them; with delimited text among the inputs, a
+// text too long for a cell fails its output rather than be cut.
+OutputFamily planned_output(const SplitPlan& plan, const SplitSettings& s) {
+  if (plan.output == Family::DelimitedText) return csv_output();
+  return excel_output(plan.inputs == Family::Workbook ? s.sheet : SheetSelector(),
+                      plan.any_text ? LongCells::Refuse : LongCells::Cut, s.header_rows);
+}
+
 // The split columns: col_input, then the further ones.
 std::vector<std::string> split_columns(const SplitSettings& s) {
   std::vector<std::string> columns{s.col_input};
@@ -64,25 +112,10 @@
                                          const SplitHooks& hooks) {
   const std::optional<SplitMode> mode = split_mode_from_text(s.mode);
   if (!mode) throw SplitError(messages::unknown_mode());
-  // The tag names the format written. A delimited-text input's .xlsx outputs have a sheet
-  // "Sheet1": the sheet setting chooses what a workbook input's sheet is read from and named.
-  const Family input = family_of(path);
-  const Family output = output_family_of(input, s.format);
-  // A workbook input's parts fit a sheet, as its rows did, and its long texts are cut as a sheet
-  // cuts them; delimited text is checked before anything is read, and a text too long for a cell
-  // fails its output rather than be cut.
-  const bool from_text = input == Family::DelimitedText;
-  if (output == Family::Workbook && from_text && uses_rows(*mode)) {
-    check_row_settings(s.rows_per_file, s.header_rows);
-    check_parts_fit_sheet(s.rows_per_file, s.header_rows);
-  }
+  const SplitPlan plan = plan_for_file(path, *mode, s);
   const auto split = [&] {
-    return InputSplit(path,
-                      output == Family::DelimitedText
-                          ? csv_output()
-                          : excel_output(from_text ? SheetSelector() : s.sheet,
-                                         from_text ? LongCells::Refuse : LongCells::Cut, s.header_rows),
-                      log_texts::tag(output, *mode), log, hooks, s.output_dir);
+    // The tag names the format written.
+    return InputSplit(path, planned_output(plan, s), log_texts::tag(plan.output, *mode), log, hooks, s.output_dir);
   };
   const auto source = [&] {
     return open_source(path, s.sheet, s.memory_mb, s.keep_types ? CellTypes::Kept : CellTypes::AsText);
@@ -118,12 +151,13 @@
   return as_count(total);
 }
 
-long long estimate_by_family(const std::string& path, const std::string& mode, const std::vector<std::string>& columns,
-                             long long rows_per_file, long long header_rows, const SheetSelector& sheet) {
-  const std::optional<SplitMode> known = split_mode_from_text(mode);
+long long estimate_by_family(const std::string& path, const SplitSettings& s) {
+  const std::optional<SplitMode> known = split_mode_from_text(s.mode);
   if (!known) return 1;
-  const std::unique_ptr<RowSource> source = open_source(path, sheet);
-  return estimate_source(*source, *known, columns, rows_per_file, header_rows);
+  // Parts that the split would refuse are refused here too, before anything is read.
+  const SplitPlan plan = plan_for_file(path, *known, s);
+  const std::unique_ptr<RowSource> source = open_source(path, s.sheet);
+  return estimate_source(*source, plan.mode, split_columns(s), s.rows_per_file, s.header_rows);
 }
 
 }  // namespace
@@ -150,15 +184,14 @@
 
 long long estimate_outputs_for_file(const std::string& path, const std::string& mode, const std::string& col_input,
                                     long long rows_per_file, long long header_rows, const SheetSelector& sheet) {
-  return guarded(path, "估算",
-                 [&] { return estimate_by_family(path, mode, {col_input}, rows_per_file, header_rows, sheet); });
-}
-
-// The output folder and format change no count; the further split columns count combinations.
+  return estimate_outputs_for_file(
+      path, SplitSettings{mode, col_input, rows_per_file, header_rows, sheet, DEFAULT_MEMORY_MB});
+}
+
+// The output folder and format change no count, but parts that do not fit a sheet of the format
+// are refused as the split refuses them; the further split columns count combinations.
 long long estimate_outputs_for_file(const std::string& path, const SplitSettings& s) {
-  return guarded(path, "估算", [&] {
-    return estimate_by_family(path, s.mode, split_columns(s), s.rows_per_file, s.header_rows, s.sheet);
-  });
+  return guarded(path, "估算", [&] { return estimate_by_family(path, s); });
 }
 
 long long estimate_merged_outputs(const std::vector<std::string>& paths, const SplitSettings& s) {
@@ -166,8 +199,10 @@
   const std::optional<SplitMode> known = split_mode_from_text(s.mode);
   if (!known) return 1;
   try {
+    // As for one input: what split_merged would refuse is refused before anything is read.
+    const SplitPlan plan = plan_for_merged(paths, *known, s);
     MergedSource source(paths, s.sheet, s.memory_mb, merged_output_folder(paths, s));
-    return estimate_source(source, *known, split_columns(s), s.rows_per_file, s.header_rows, source.where());
+    return estimate_source(source, plan.mode, split_columns(s), s.rows_per_file, s.header_rows, source.where());
   } catch (const std::bad_alloc&) {
     throw SplitError(messages::out_of_memory_for(merged_stem(s), "估算"));
   }
@@ -181,27 +216,12 @@
   check_stop();
   const std::string stem = merged_stem(s);
   const std::string folder = merged_output_folder(paths, s);
-  // The one place a merged split's output family is chosen: the inputs' (delimited text when
-  // every one is), unless the settings choose a format; a workbook output's sheet is named as a
-  // workbook input's would be when there is one.
-  const Family inputs = merged_family(paths);
-  const Family family = output_family_of(inputs, s.format);
-  // The inputs' rows together may pass a sheet's, and a text too long for a cell from delimited
-  // text fails its output rather than be cut, as for one input.
-  if (family == Family::Workbook && uses_rows(*mode)) {
-    check_row_settings(s.rows_per_file, s.header_rows);
-    check_parts_fit_sheet(s.rows_per_file, s.header_rows);
-  }
-  const bool any_text = std::any_of(paths.begin(), paths.end(),
-                                    [](const std::string& p) { return family_of(p) == Family::DelimitedText; });
-  const OutputFamily output = family == Family::DelimitedText
-                                  ? csv_output()
-                                  : excel_output(inputs == Family::Workbook ? s.sheet : SheetSelector(),
-                                                 any_text ? LongCells::Refuse : LongCells::Cut, s.header_rows);
+  const SplitPlan plan = plan_for_merged(paths, *mode, s);
+  const OutputFamily output = planned_output(plan, s);
   MergedSource source(paths, s.sheet, s.memory_mb, folder, reached,
                       s.keep_types ? CellTypes::Kept : CellTypes::AsText);
   const auto split = [&] {
-    return InputSplit(MergedInputs{paths, stem, stem, folder}, output, log_texts::tag(family, *mode), log, hooks);
+    return InputSplit(MergedInputs{paths, stem, stem, folder}, output, log_texts::tag(plan.output, *mode), log, hooks);
   };
   try {
     switch (*mode) {
